The alarm dialog never says when an alarm will go off. Reopening it with a minutes-from-now alarm pending shows only the offset last entered, and the confirmation after setting says just that it was set. A time of day that has already passed today gives no hint that it means tomorrow.

Show in the dialog when the pending alarm is due, and when the alarm typed in the fields would go off. Give today or tomorrow, the time and the time remaining, and keep them current while the dialog is open. If the entries cannot be set, say so and offer the reason as a tool tip.

The dialog handles two alarms at once: the one stored in gAlarmTime, and the one that the number fields would make if the user pressed cmd. It displays neither as a moment in time. In minutes mode, Form_Load fills txtA from gAlarmMin, which is the offset of the last such alarm, and an offset says nothing about when that alarm was set.

A concrete case shows the problem. Suppose an alarm was set at 14:05:00 for 30 minutes ahead, so gAlarmTime holds "14:35:00", and the dialog is reopened at 14:20:00. The present lines put "30" in txtA and show nothing else about the time. The user can easily read that as 30 minutes from now, although the alarm is 15 minutes away.

Time-of-day alarms have a different gap. The stored time is text in the "hh:nn:ss" form without a date. If the user enters 7 o'clock at 20:00:00, the alarm has to wait for the next morning, and the dialog gives no sign of that. The box after setting shows only kSet, so it does not help either.

I want two labels, because the two alarms can differ. One label describes what is pending, and the other describes what the entries ask for. In the reopened case the first label reads "セット中：今日 14:35:00" with "あと15分" on a second line. The second label reads "鳴る時刻：今日 14:50:00" with "あと30分". With a single label I would have to choose between them, and either choice would mislead someone.

For the entries I call AlarmFromInput, the same function that on_cmd_clicked uses. Parsing the fields separately for display would be a second set of rules that could drift from the first. It would also miss that the minutes-from-now field decides first, whichever mode is shown. With the shared function, the label announces what pressing cmd at that moment would do.

A refusal must not open a box while the user is still typing. The label therefore reads "鳴る時刻：セット不可", and the refusal's own message becomes its tool tip. This also helps when text left in the fields of the hidden mode conflicts with the visible entry, since the user learns of it before pressing cmd. When no alarm is typed, or none is pending, the label concerned says "なし".

To decide between today and tomorrow, I compare the target with the present time cut down to whole seconds. A target earlier than that belongs to the next day, so I add one day to the negative difference. For 07:00:00 at 20:00:00, the difference is -46800 seconds, which becomes 39600, and the label says "明日 07:00:00" and "あと11時間0分". Cutting off the milliseconds matters for an offset of 0: the target is then the present second, and a comparison with milliseconds could push it to tomorrow.

The remaining time is rounded up to whole minutes. Rounding down would turn a fresh 30-minute pending alarm into 29 minutes after one second, and it would show 0 minutes for the whole last minute before the alarm. Rounding up leaves 0 only for a target in the present second. If gAlarmTime does not parse as "HH:mm:ss", the label shows the stored text as it is, because I have no sound day or remaining time to give.

The labels go stale in two ways. Typing changes the entries, so the textChanged signal of txtA, txthour and txtmin triggers a fresh calculation. Time also passes: an offset's target moves forward each second, and the pending alarm comes closer or fires. A QTimer owned by the dialog handles this every 500 milliseconds. An interval of a full second could more easily make the displayed seconds skip. The timer is a child of the dialog, so it is destroyed with it.

Setting an alarm needs some care. MsgBox waits for the user while timers keep firing, so in minutes mode the second label would move on from the time just stored. Having "14:35:00" pending next to "14:35:07" under a box that says the alarm is set would look like a fault. I refresh the labels once gAlarmTime is stored and then hide the one for the entries. The pending label keeps following the stored state, which matters because the comment there says that the alarm may fire while the box is open.

Clearing needs a refresh for a similar reason. on_Command2_clicked empties gAlarmTime and then opens its box before it clears the fields. Without a refresh at that point, the dialog could still announce the old alarm next to the message that it was cleared. Once the box closes, clearing a filled field updates the label for the entries through textChanged.

The class declaration stays as it is, so the labels get no member pointers. I give them object names and look them up with findChild, and the helper functions are file-local. They can read txtA, txthour and txtmin because C_Alam declares those public. The existing label helper in buildWidgets can create both labels, with no buddy. Since it sets the accessible name only once, from the caption, the update code has to set it again whenever the text changes. It skips an unchanged text so that assistive software is not notified twice a second for nothing.

The new labels stand to the right of the entry fields' labels, starting at 3240 twips, where lblhour, lbl1 and Label1 do not reach. Each is 510 twips high, which is 34 pixels at 96 dpi and should be enough for two lines of the 9-point label font. On a system that substitutes another font, the fit still has to be checked by eye. The labels take no focus, so the keyboard order is not affected.

Tests can fix the present time through compat::setNowSource and read the labels by object name. I would pin down the reopened case above, a time of day already past, an offset of 0, a refused entry with its tool tip, and the pending label after clearing. A further case should move the time source forward and wait for the timer, to prove that the labels follow without any typing. The stored values, the message boxes and the closing of the dialog stay as they are in the lines I touch.

@@ -8,6 +8,7 @@
 #include "compat/Twips.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 using namespace AlarmText;
 using namespace BasTavisk;
@@ -27,6 +28,83 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// Object names of the two labels that say when an alarm goes off: the one already pending, and the
+// one that the number fields ask for. The labels are found by these names.
+constexpr char kPendingName[] = "lblpending";
+constexpr char kPreviewName[] = "lblpreview";
+
+// Milliseconds between two updates of these labels. Half a second keeps the seconds shown from
+// skipping visibly.
+constexpr int kRefreshMs = 500;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The time remaining in whole minutes, rounded up, so that 0 minutes means the present second.
+QString remainingText(int seconds)
+{
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("あと%1分").arg(minutes);
+    return QStringLiteral("あと%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The day and time at which an alarm for `time` ("HH:mm:ss") goes off, and below it the time
+// remaining. A time that does not parse is returned as it is.
+QString whenText(const QString &time, const QDateTime &now)
+{
+    const QTime at = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    if (!at.isValid())
+        return time;
+    // Milliseconds are dropped, so that an alarm for the present second still counts as today's.
+    const QTime clock = now.time();
+    const int ahead = QTime(clock.hour(), clock.minute(), clock.second()).secsTo(at);
+    // A time already past today comes round again tomorrow. For example 07:00:00 at 20:00:00 gives
+    // -46800, and with a day added 39600 seconds, which is 11 hours.
+    if (ahead < 0)
+        return QStringLiteral("明日 %1\n%2").arg(time, remainingText(ahead + kSecondsPerDay));
+    return QStringLiteral("今日 %1\n%2").arg(time, remainingText(ahead));
+}
+
+QString pendingText(const QDateTime &now)
+{
+    return QStringLiteral("セット中：")
+        + (gAlarmTime.isEmpty() ? QStringLiteral("なし") : whenText(gAlarmTime, now));
+}
+
+QString previewText(const AlarmAnswer &answer, const QDateTime &now)
+{
+    const QString caption = QStringLiteral("鳴る時刻：");
+    if (const auto *alarm = std::get_if<AlarmRequest>(&answer))
+        return caption + whenText(alarm->time, now);
+    if (std::holds_alternative<AlarmRefusal>(answer))
+        return caption + QStringLiteral("セット不可");
+    return caption + QStringLiteral("なし"); // nothing typed
+}
+
+void setTimeLabel(const C_Alam *dialog, const char *name, const QString &text, const QString &toolTip)
+{
+    auto *l = dialog->findChild<QLabel *>(QLatin1String(name));
+    // One refusal can follow another under the same text, so the tool tip is set in any case.
+    l->setToolTip(toolTip);
+    if (l->text() == text)
+        return; // no accessibility event for an unchanged name
+    l->setText(text);
+    l->setAccessibleName(text);
+}
+
+// Brings both labels up to date with the stored alarm, the number fields and the present time. The
+// fields are judged as the set button judges them, but a refusal shows only in the label.
+void showTimes(const C_Alam *dialog)
+{
+    const QDateTime now = compat::now();
+    const AlarmAnswer answer = AlarmFromInput(dialog->txtA->text(), dialog->txthour->text(),
+                                              dialog->txtmin->text(), now);
+    const auto *refusal = std::get_if<AlarmRefusal>(&answer);
+    setTimeLabel(dialog, kPendingName, pendingText(now), QString());
+    setTimeLabel(dialog, kPreviewName, previewText(answer, now),
+                 refusal ? refusal->message : QString());
+}
 } // namespace
 
 // Private, so the dialog is made only through compat::OneWindow, which is declared a friend.
@@ -44,6 +122,13 @@
     // Each option button's slot receives its index: 0 for minutes from now, 1 for time of day.
     for (int i = 0; i < 2; ++i)
         connect(opt[i], &QRadioButton::clicked, this, [this, i] { on_opt_clicked(i); });
+    // The time labels follow the typing, and also the clock: an offset's target moves on with the
+    // present time, and the pending alarm comes nearer or fires.
+    for (QLineEdit *field : {txtA, txthour, txtmin})
+        connect(field, &QLineEdit::textChanged, this, [this] { showTimes(this); });
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { showTimes(this); });
+    refresh->start(kRefreshMs);
     // Runs last, so every field it fills and every button it enables already exists.
     Form_Load();
 }
@@ -130,6 +215,9 @@
     lbl1 = label("lbl1", QStringLiteral("分後にセット "), compat::twipsRect(1320, 1320, 1695, 255), txtA);
     Label1 = label("Label1", QStringLiteral("アラーム時メッセージ："), compat::twipsRect(360, 1935, 2295, 255), txt);
     Line1 = line("Line1", 0, 5760, 2880);
+    // Two lines high each, for the time and the time remaining. showTimes fills them.
+    label(kPendingName, QString(), compat::twipsRect(3240, 210, 2415, 510), nullptr);
+    label(kPreviewName, QString(), compat::twipsRect(3240, 1200, 2415, 510), nullptr);
 
     // Keyboard order; labels and the frame take no focus, and of the option
     // buttons only the selected one is a tab stop.
@@ -159,6 +247,8 @@
     }
     // The first field of the mode shown starts with the focus.
     (mode == 0 ? txtA : txthour)->setFocus();
+    // Fields left empty above send no textChanged, so the time labels are filled here.
+    showTimes(this);
 }
 
 // Index 0 shows txtA and lbl1 and hides the hour and minute fields with their labels; any other
@@ -226,6 +316,10 @@
     // Everything is stored before the box waits for the user: the tick keeps
     // running meanwhile and may fire this alarm, which must carry its message.
     Command2->setEnabled(true);
+    // The alarm now shows as pending. The label for the entries is hidden, because in minutes mode
+    // its time would move on from the stored one while the box is open.
+    showTimes(this);
+    findChild<QLabel *>(QLatin1String(kPreviewName))->hide();
     compat::MsgBox(kSet, QMessageBox::Information, kTitle);
     close();
 }
@@ -237,6 +331,8 @@
         return;
     // Only the time is cleared; the message and the mode stay for the next time the dialog opens.
     gAlarmTime.clear();
+    // Before the box, so that the dialog behind it no longer shows the alarm as pending.
+    showTimes(this);
     compat::MsgBox(kCleared, QMessageBox::Information, kTitle);
     txtA->clear();
     txtmin->clear();
